parse_walked_arguments copies the whole VELTO_WALKED value and then copies every item again before reading it, although the value is only read. The loop that matches items to paths is also hard to check, because a flag, a counter, a start position and a break decide together whether the counts agree. Please rework how the value is read, so that neither the value nor its items are copied and the rule of exactly one item per path is easy to see. Every value must be accepted or rejected as it is today, with the same records, and `out` must still be cleared on failure.

parse_walked_arguments gets the value as a C string and first builds a std::string called text from it. The loop then cuts each item out with text.substr, which makes another std::string, and hands that to parse_item by const reference. parse_decimal takes a const std::string& too, so any part of an item that it reads has to exist as a string of its own. Nothing here modifies or keeps these characters, so the copies serve no purpose, and their number grows with the number of path arguments.

The second problem is the control flow. The for loop has no increment expression, its condition tests ok and text.empty(), its body increments index even when the item failed, and a break ends it at the end of the text. Whether the counts match is then decided after the loop by index != paths.size(). All of this is correct, but a reader has to combine several facts to see why an extra item cannot index past out, or why an empty value is accepted only when there are no paths.

The source of the awkwardness is that the loop runs over the items, while the rule is stated per path. If I loop over paths instead, the index is always valid for both paths and out, and each way of failing gets its own place. The value may end before a path has its item, an item may be malformed, or text may be left over after the last path. I put this into a helper, parse_items, so that it can return early and parse_walked_arguments keeps a single spot that clears out and returns false.

For the text itself I use std::string_view, and the file already includes that header. parse_items takes the unread rest of the value by value, takes the item up to the next space as a sub-view, and drops it from the front once parse_item accepts it. After that, rest is either empty or begins with the space that ended the item, so dropping one character before the next item is safe once I have checked that rest is not empty. When find returns npos, substr(0, npos) gives everything that remains, so the last item needs no special case.

parse_item and parse_decimal have to take views as well, otherwise the copies just move one level down. The comparison of item with "0" means the same for a view. The rest of parse_item probably only searches and slices item, which a view supports with the same calls, but that still has to be checked when compiling. Views also raise the question of lifetime. core/main.cpp passes the result of std::getenv, and that storage only has to stay valid during the call, because the records hold numbers and no views.

In parse_decimal I could keep the digit loop and change only the parameter type. I prefer std::from_chars, because it works directly on a character range and already does the overflow check that the loop spells out by hand. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error for an empty range, so the separate empty check can go. It does stop quietly at the first character that is not a digit, so I must also require that it stopped at the end of the text. Without that test "12a" would pass as 12. This needs the charconv header, and system_error for std::errc.

Take the value "2:5:9 0" with the paths "W/a.png" and "b.png". Today the loop finds the space at position 5, copies "2:5:9", sets start to 6, copies "0", and leaves with index equal to 2, which matches the two paths. With parse_items, the first round takes "2:5:9" and leaves " 0". The second round drops the space, takes "0" and leaves nothing, so the result is true again, with the second record marking a named path.

Now take "0 ", with a trailing space, and the single path "b.png". At present the first item passes, start becomes 2, and a second round begins with index 1, which fails the test against paths.size(). In the new form the loop ends after one path with a single space still in rest, so rest.empty() is false and the value is rejected. With two paths, the same value gives an empty second item in both versions, and parse_item rejects it.

The number limits deserve the same care. For "18446744073709551616" the present guard fails on the last digit, while from_chars reports the result as out of range, so both refuse it. "18446744073709551615" is accepted by both, and leading zeros remain allowed in both.

Tests should pin the boundaries of the count rule: an empty value with no paths and with one path, one item too few, one too many, a double space and a trailing space. They should also cover a number followed by a letter, a signed number and the two values around the 64-bit limit, and check that out is empty after a rejection. The signature of parse_walked_arguments does not change, and a null value still returns true before any parsing, so callers need no adjustment.

@@ -2,28 +2,25 @@
 #include "core/walked_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // A decimal number of one or more digits that fits in 64 bits.
-bool parse_decimal(const std::string& text, uint64_t& value) {
-    if (text.empty()) return false;
-    value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Overflow guard: value * 10 + digit fits in 64 bits only while value is at most
-        // (UINT64_MAX - digit) / 10, so "18446744073709551616" fails on its last digit.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+bool parse_decimal(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, no sign and no space, and reports
+    // "18446744073709551616" as out of range. It stops at the first other character, so "12a"
+    // fails because the text is not used up.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // One item: "0", or "L:D:I" for `path`.
-bool parse_item(const std::string& item, const std::string& path, walked_argument& out) {
+bool parse_item(std::string_view item, const std::string& path, walked_argument& out) {
     out = {};
     // Leaves `out` zeroed, so root_length 0 marks a named path.
     if (item == "0") return true;
@@ -43,6 +40,25 @@
     out.root_length = static_cast<size_t>(length);
     out.root = {device, inode, true};
     return true;
+}
+
+// The whole value: one item per path, in order, separated by single spaces. Fills out[i] for
+// paths[i]; `out` already holds one record per path. `rest` is the part not read yet.
+bool parse_items(std::string_view rest, const std::vector<std::string>& paths,
+                 std::vector<walked_argument>& out) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            if (rest.empty()) return false;  // fewer items than paths
+            rest.remove_prefix(1);           // the space that ended the item before
+        }
+        // Up to the next space or the end. An empty value or a double space gives an empty item,
+        // which parse_item rejects.
+        const std::string_view item = rest.substr(0, rest.find(' '));
+        if (!parse_item(item, paths[i], out[i])) return false;
+        rest.remove_prefix(item.size());
+    }
+    // What is left belongs to no path: an extra item or a trailing space.
+    return rest.empty();
 }
 
 }  // namespace
@@ -70,20 +86,7 @@
                             std::vector<walked_argument>& out) {
     out.assign(paths.size(), walked_argument{});
     if (!value) return true;
-    const std::string text(value);
-    size_t index = 0;
-    bool ok = true;
-    // An empty value runs no item, so it is accepted only when there are no paths; a double space
-    // yields an empty item, which parse_item rejects.
-    for (size_t start = 0; ok && !text.empty();) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        // The index check comes first, so extra items never index past `out`.
-        ok = index < paths.size() && parse_item(text.substr(start, end - start), paths[index], out[index]);
-        ++index;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    if (!ok || index != paths.size()) {
+    if (!parse_items(value, paths, out)) {
         out.clear();
         return false;
     }
